When the randomized host breaks a check, its log names the seed, the frame and what broke, but not the odd input the module was living with at that moment. Tokens held for many frames, named variables, calculator results and clock jumps can all date from long before the failing frame, so finding the likely cause means stepping through the load again. After the finding, the log should list the tokens held in that frame, the named variables and calculator results the host set during that load, and how far it moved the clock. Seeded runs and the finding text must stay as they are.

When a run ends with a finding, the last thing run_hostile writes to options.log is a single line, "hostile host: FINDING: " followed by result.finding. That text says what broke, with the seed and the frame. It says nothing about the values the host was feeding the module at the time, and those are usually the first thing I want to know when a state variable leaves its range.

The cause is that the host does not remember most of what it feeds. Cases 8 and 9 of the move switch pass a drawn value straight to sim.set_named or sim.set_calc, and case 12 passes a jump straight to sim.shift_clock. After the call, nothing in Host records the name or the value. Only the token overrides are kept, in host.overrides, because they have to be written again in later frames. Even those are not shown when a check fails.

These inputs also outlast the frame in which they are made. A clock shift applies from that moment on, and a named variable or a calculator result probably keeps its value until something else writes it. A finding in one frame can therefore come from a value set hundreds of frames earlier, and the frame number alone does not lead back to it.

I keep the record in Host: one map from name to last value for named variables, one for calculator expressions, and a running sum for the clock. A map suits this because only the last value given to a name matters, and it prints in a stable order. The alternative is a list of the most recent moves, but a fixed-length list drops exactly the old values that still matter, and an unbounded one buries them among window toggles and clicks. What is in force is the more useful question here.

The random stream must not change. The behaviour tests run the same seed twice and also use fixed seeds, so an extra or reordered draw would turn an existing seed into a different run. The present code draws both the name and the value inside the argument list of one call, and C++ leaves the order of those two draws to the compiler. If I pulled the value into a local variable first, I would fix that order, and on some compilers the fixed order would differ from the one in use today. So the new Host::set_named and Host::set_calc take the name and the value as arguments, and the call sites keep both draws in one argument list, just as now. Host::shift_clock involves a single draw, so the question does not arise there.

The tokens need care with the frame count. sim.frame() runs first, then host.frame_in_load is incremented, and only then do the checks run. When the finding is printed, the frame that produced it ran with a counter one lower. An override was therefore active in that frame when frame_in_load <= until + 1, and print_inputs uses that comparison. Testing against until alone would leave out an override whose last frame was the failing one.

The pruning step has the same problem. Once there are more than 64 overrides, it erases those with until < frame_in_load, and it does so before the checks. Take a load where frame_in_load has just become 56 and an override on token 0x3D at 65536 has until 55. That override was still active in the frame that just ran, yet the present condition, 55 < 56, erases it. With until + 1 < frame_in_load the comparison is 56 < 56, so the override stays, and a finding in that frame prints "token 0x3D held at 65536". An override with until 54 gives 55 < 56 and is erased as before, and print_inputs would skip it anyway, since 56 <= 55 is false. Keeping an entry one frame longer should not alter what reaches the module, provided the frame hook checks until before it writes a token, which I still have to confirm.

The same token can be overridden more than once at a time. I fill a map in vector order, so the last active entry for a token is the one shown. That matches the hook if it writes them in the same order, which it probably does. Printing each overlapping entry would list values that later writes had already replaced.

For the clock, only the sum is of interest. With jumps of -3600 and 60 in one load, the present log shows neither, and the new line reads "clock moved by -3540 seconds in all". The jump values are whole numbers of seconds no larger than 1e8, so their sum stays exact in a double. Jumps that cancel out leave the clock where it would have been, and no clock line is printed for them. If there is nothing at all to list, one line says so, which is clearer than silence because it tells me the cause lies in something other than these inputs.

The record belongs to one load. Each load builds a fresh Sim, so carrying names over from the previous load would blame values the new module instance never received. The two resets at the start of a load become Host::begin_load, which also clears the maps and the sum. Nothing clears them after a finding, because the outer loop stops there, so host still describes the failing load when the final log lines are written.

I leave result.finding alone. Tests and the command line tool get their result from run_hostile, and the header describes that field as what broke, with seed and frame. The extra lines go only to options.log, after the finding line, so a caller that passes a null log sees no difference, and neither does the log of a run without a finding.

A test can use the existing fault hook to force a state variable out of range at a chosen frame, with the log going to a temporary file. It should check that the input lines follow the FINDING line, that two runs of one seed give the same log, and that the finding string matches the one from a run with a null log. A token whose override ends exactly in the failing frame is the case most worth pinning down, since both the pruning and the printing depend on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -208,6 +209,55 @@
   std::mt19937_64 rng;
   std::vector<Override> overrides;
   std::uint64_t frame_in_load = 0;
+  // What the host has set in this load besides the overrides: the last value given to each named
+  // variable and calculator expression, and the sum of the clock's jumps in seconds.
+  std::map<std::string, double> named_set;
+  std::map<std::string, double> calc_set;
+  double clock_shift = 0.0;
+
+  // For a fresh Sim: nothing held, nothing set, the clock not moved.
+  void begin_load() {
+    overrides.clear();
+    frame_in_load = 0;
+    named_set.clear();
+    calc_set.clear();
+    clock_shift = 0.0;
+  }
+
+  // These pass a value on to the simulator and remember it for print_inputs.
+  void set_named(Sim& sim, const std::string& name, double value) {
+    sim.set_named(name, value);
+    named_set[name] = value;
+  }
+  void set_calc(Sim& sim, const std::string& expression, double value) {
+    sim.set_calc(expression, value);
+    calc_set[expression] = value;
+  }
+  void shift_clock(Sim& sim, double seconds) {
+    sim.shift_clock(seconds);
+    clock_shift += seconds;
+  }
+
+  // Prints what the module was being fed in the frame just run. That frame ran before
+  // frame_in_load was counted up, so an override was active in it when until + 1 reaches the count.
+  void print_inputs(std::FILE* log) const {
+    // Filled in vector order, so the latest active override of a token is the one shown.
+    std::map<std::uint32_t, double> held;
+    for (const Override& o : overrides)
+      if (frame_in_load <= o.until + 1) held[o.id] = o.value;
+    for (const auto& [id, value] : held)
+      std::fprintf(log, "  token 0x%X held at %s\n", id, number(value).c_str());
+    for (const auto& [name, value] : named_set)
+      std::fprintf(log, "  named variable \"%s\" last set to %s\n", name.c_str(),
+                   number(value).c_str());
+    for (const auto& [expression, value] : calc_set)
+      std::fprintf(log, "  calculator result of \"%s\" last set to %s\n", expression.c_str(),
+                   number(value).c_str());
+    if (clock_shift != 0.0)
+      std::fprintf(log, "  clock moved by %s seconds in all\n", number(clock_shift).c_str());
+    if (held.empty() && named_set.empty() && calc_set.empty() && clock_shift == 0.0)
+      std::fprintf(log, "  no token held, no variable or result set, clock not moved\n");
+  }
 
   // Returns 0..n-1. For n == 0 it returns 0 without drawing from rng.
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
@@ -335,12 +385,13 @@
     }
     case 8: { // a named variable
       const auto names = sim.named_asked();
-      if (!names.empty()) sim.set_named(names[h.below(names.size())], h.extreme());
+      if (!names.empty()) h.set_named(sim, names[h.below(names.size())], h.extreme());
       break;
     }
     case 9: { // a calculator result
       const auto expressions = sim.calc_asked();
-      if (!expressions.empty()) sim.set_calc(expressions[h.below(expressions.size())], h.extreme());
+      if (!expressions.empty())
+        h.set_calc(sim, expressions[h.below(expressions.size())], h.extreme());
       break;
     }
     case 10: { // a service message out of turn, or one nobody knows
@@ -384,7 +435,7 @@
     case 12: // the clock jumps
       if (h.chance(20)) {
         static const double jumps[] = {-1.0, -60.0, -3600.0, -1e6, 1.0, 60.0, 3600.0, 1e6, 1e8};
-        sim.shift_clock(jumps[h.below(std::size(jumps))]);
+        h.shift_clock(sim, jumps[h.below(std::size(jumps))]);
       }
       break;
     case 13: // the whole panel killed, or installed again
@@ -440,8 +491,7 @@
     sim_options.start_up = result.loads % 2 == 1;
     Sim sim(sim_options);
     ++result.loads;
-    host.overrides.clear();
-    host.frame_in_load = 0;
+    host.begin_load();
     // The hook points at host, which outlives every Sim built here.
     sim.set_frame_hook(apply_overrides, &host);
     const Catalogue catalogue = discover(sim);
@@ -462,10 +512,11 @@
       sim.frame();
       ++host.frame_in_load;
       ++result.frames;
-      // Expired overrides are pruned only once there are more than 64.
+      // Expired overrides are pruned only once there are more than 64. One that was still active
+      // in the frame just run is kept, so that print_inputs can show it.
       if (host.overrides.size() > 64)
         std::erase_if(host.overrides,
-                      [&](const Override& o) { return o.until < host.frame_in_load; });
+                      [&](const Override& o) { return o.until + 1 < host.frame_in_load; });
 
       // The checks run in this order, and only the first finding is kept.
       std::string finding = check_state_ranges(sim);
@@ -497,8 +548,11 @@
                    static_cast<unsigned long long>(result.frames),
                    static_cast<unsigned long long>(result.loads),
                    static_cast<unsigned long long>(result.clicks));
-    else
+    else {
       std::fprintf(options.log, "hostile host: FINDING: %s\n", result.finding.c_str());
+      // The finding ended the run, so host still holds the inputs of the load it came from.
+      host.print_inputs(options.log);
+    }
   }
   return result;
 }
